The name resolution tests cannot tell which names a fetch asked the resolver for, so a needless or repeated query would pass unnoticed. Cover two fetches: a host name whose two addresses both refuse should report the refusal and the last address tried after one query, and a terminal given by plain address should connect without any query and report no host name.

TableResolver answers from table_ and keeps no trace of having been asked. When resolve is called for a name in the table it returns the ResolvedAddresses, for a missing one it returns UnresolvedName, and for "localhost" it delegates to systemNameResolver(). A test holding the resolver afterwards can only judge the fetch by its outcome. If fetchTerminal queried the resolver once per address, or queried it for a terminal that already has an address and ignored the answer, the outcome would be the same. Such queries have a cost, because a real name server may be slow to answer.

The header of the fetch states the contract I want to pin down. TerminalTarget::byName says whether host is a name to resolve. The value's hostName and resolvedTo are filled for a terminal reached by name, with resolvedTo holding the last address tried when none answered, and both are empty otherwise. The first new case therefore uses "este.prueba", which resolves to 127.0.8.3 and 127.0.8.4 while the emulator listens only on 127.0.8.5. I expect connected to be false, the cause to be LinkCause::Refused, resolvedTo to be "127.0.8.4" and the list of queries to be exactly "este.prueba". The second case uses "127.0.8.5" with byName false. I expect a connection, empty hostName and resolvedTo, and an empty list.

I record the names inside TableResolver instead of writing a second resolver class, because it is already the test double for this interface and the table lookup would otherwise be repeated. A ThreadedNameResolver with a recording lambda would also work, but it would bring a thread into a check that has nothing to do with threads. I keep names instead of a bare counter, since a failing comparison then shows what was asked. The name is stored before the "localhost" branch, so names passed on to the system's resolver are recorded too.

resolve is const and a run may visit several terminals at the same time, so the list has to be mutable and guarded. I use a std::mutex that is held only while the name is stored, not during the lookup or the system's resolver, so concurrent visits do not wait for each other's resolution. asked() returns a copy taken under the same lock. The answers of resolve do not change: for "este.prueba" it still returns the two addresses in order, and afterwards asked() gives a single entry where today there is nothing to read.

Each case builds its own resolver, so the list starts empty and the cases do not depend on their order. I do not compare the text of the refusal, because its wording belongs to the link and the cause is what matters here. The port comes from the running emulator, so it is very probably unused on the two refusing addresses. The fetch stops at FetchDepth::Counters without register entries, as no record is needed for these checks.

@@ -34,14 +34,26 @@
     }
     NameResolution resolve(const std::string& name, std::chrono::milliseconds limit,
                            const CancelToken& ending) const override {
+        {
+            std::lock_guard lock(mutex_);
+            asked_.push_back(name);
+        }
         if (name == "localhost") return systemNameResolver().resolve(name, limit, ending);
         const auto found = table_.find(name);
         if (found == table_.end()) return UnresolvedName{"el nombre no existe (EAI_NONAME)"};
         return ResolvedAddresses{found->second};
     }
+    // The names asked for so far, in turn.
+    std::vector<std::string> asked() const {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
 
   private:
     std::map<std::string, std::vector<std::string>> table_;
+    // A run may ask from several threads at once.
+    mutable std::mutex mutex_;
+    mutable std::vector<std::string> asked_;
 };
 
 // A question that stays unanswered until the test lets it go.
@@ -158,6 +170,41 @@
     }
 }
 
+// A name is asked for once, however many of its addresses refuse, and the
+// last one tried is told; a terminal given by address asks for no name.
+TEST(NameResolver, AFetchAsksForANameOnceAndForAnAddressNever) {
+    terminal::Emulator emulator({terminalAt("127.0.8.5", 0, 85, "")}, 0);
+    const std::uint16_t port = emulator.port(0);
+    LinkLimits limits;
+    limits.connect = 500ms;
+    const CancelToken never;
+    const struct {
+        const char* host;
+        bool byName;
+        LinkCause cause;
+        const char* hostName;
+        const char* resolvedTo;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"este.prueba", true, LinkCause::Refused, "este.prueba", "127.0.8.4", {"este.prueba"}},
+        {"127.0.8.5", false, LinkCause::None, "", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        const TableResolver resolver("este.prueba", {"127.0.8.3", "127.0.8.4"});
+        NetworkTerminal device;
+        Fetch fetch = fetchTerminal(LinkHandle(device), TerminalTarget{c.host, c.host, port, c.byName},
+                                    limits, std::nullopt, FetchDepth::Counters, never,
+                                    systemHostClock(), resolver);
+        EXPECT_EQ(fetch.value.connected, c.cause == LinkCause::None);
+        EXPECT_EQ(fetch.value.linkFailure.cause, c.cause);
+        EXPECT_EQ(fetch.value.hostName, c.hostName);
+        EXPECT_EQ(fetch.value.resolvedTo, c.resolvedTo);
+        EXPECT_EQ(resolver.asked(), c.asked);
+        EXPECT_TRUE(fetch.link.close().ok());
+    }
+}
+
 class TerminalNamesRunTest : public ExporterTest {
   protected:
     ExitStatus run(const NameResolver& resolver, int width) {
